render_bench measures only one case: sprites of a single sheet, all of them turning in every frame. The renderer also redraws only what changed and batches across sheets, and the benchmark shows nothing of either. Add two more scenes at the same sprite counts, each measured against the plain SDL loop. In one, only a few sprites turn while the rest stay still; in the other, the sprites come alternately from two sheets. Give each scene its own ratio table and RESULT lines. The existing benchmark names and the format of the existing RESULT lines must stay as they are, because tools/bench.sh reads those lines.

The benchmark has one scene today. engineDraw and plainSdl both build their sprites with makeSprites(n), both call turn on each sprite in each frame, and both draw from the single sheet that Bench holds. The comment above turn says this is deliberate: neither side can then cache a frame. That is a fair worst case, but it is the only case measured.

The renderer's header describes two savings that this scene cannot show. On an accelerated renderer, SdlRenderer keeps the picture of the last frame, hashes what touches each 32-pixel tile, and redraws only the changed tiles. When more than half the tiles changed, it draws straight into the window instead. With a large number of sprites all turning, nearly every tile probably changes, so the partial redraw probably never runs here. A regression in it would leave every ratio as it was.

The second saving is batching across the tree. The renderer puts an object's triangles into an earlier batch of the same texture when nothing drawn since overlaps it on screen. With one sheet, consecutive sprites already share a texture, so that search has little to prove. Two sheets used alternately force it to work, and they also make the plain loop switch texture at each sprite.

I want both cases as data rather than as two more pairs of functions. A small Scene struct holds what differs: how many sprites turn, how many sheets are used, and the words that name the scene in the output. engineDraw and plainSdl take a Scene, so the two sides cannot drift apart in what they draw. The alternative is copying each function per scene, which would mean six loops to keep in step by hand.

For the mostly still scene I choose a fixed number of movers, not a share of n. One sprite in fifty would be 400 movers at n = 20000, and 400 sprites scattered over the window would touch most of its tiles. Four movers keep the case what it claims to be at each count. A sprite is under 72 pixels a side, because its scale stays below 1.5, so when turned it spans less than 102 pixels and touches at most 5 by 5 tiles. Four of them touch at most 100 of the 600 tiles in a 960 x 640 window, well under half.

Take n = 100 as an example. At present 100 rotations change by 3 degrees in each frame. In the new few scene the sprites at indices 0 to 3 change and the other 96 keep their rotation. In the first scene movers is kEverySprite, so std::min gives 100 and each sprite turns exactly as before.

The sheet of a sprite is decided in makeSprites, as its index modulo the scene's sheet count, and stored in the Sprite. With two sheets the first five sprites get 0, 1, 0, 1, 0; with one sheet all get 0. This takes no extra random draw, so positions, sizes and tints are the same in all the scenes for a given n. It also keeps the modulo out of the timed loops. The plain loop now looks up the sheet and its texture per sprite, which is a small cost next to an SDL_RenderCopyExF call.

Bench needs a second sheet, so the part of open that paints and uploads one becomes makeSheet, called once for each. Sheet 0 keeps its colours exactly. Sheet 1 is the same drawing with the red and blue bytes exchanged, so both cost the same to sample and differ only in being separate textures. The text and the drawer are still created after the sheets, and the destructor still releases the sheets before the renderer.

The mostly still scene has a start-up problem. When a run begins, whatever picture the drawer has kept belongs to another run, so the first frame differs almost everywhere. By the header's description that frame probably goes straight into the window, the next one fills the kept picture whole, and only then do partial redraws begin. At 20000 sprites a run may have few iterations, and those frames would weigh on the average. I therefore draw three untimed frames first, but only when some sprites stay still. The other two scenes time their first frame as the present code does.

The plain loop gets no such treatment. It clears and draws every sprite in every frame whatever moves, and that is the right reference, since the simplest use of SDL has no notion of what changed. On SDL's software renderer the engine keeps no picture either, so the few scene there should simply show the cost of drawing everything.

A ratio alone does not say whether the partial redraw happened. The engine side already reports drawCalls as a counter, and I add redrawnTiles and keptMode from the same stats. keptMode is 2 when the kept picture was redrawn in part, so a reader can tell a slow partial redraw from one that never ran. Like drawCalls, they describe the last frame of the run, and they appear on the first scene's console lines as well.

Names matter because scripts may depend on them. The first scene has an empty prefix, so it still registers engine/100 and reports engine/100/100. The new ones register few/engine/100 and sheets/engine/100. The first scene's lines still start with RESULT render n=, while the new ones start with RESULT renderFew n= and RESULT renderSheets n=. A script that matches the old word followed by a space will not pick up the new lines by mistake, though how tools/bench.sh treats an unfamiliar word still has to be checked. An unanchored filter such as engine/ now matches all three scenes, and ^engine/ selects the first alone.

The report at the end prints the renderer line once, then one titled table per scene. A table header appears only when the scene has at least one pair to compare. Today a filter that leaves no pairs still prints a bare column header, and with three scenes that would be mostly empty tables. The RESULT lines stay together after the tables. A full run now has 24 benchmarks instead of 8, so it takes correspondingly longer.

There is no unit test around this program, so the checks are in its output. A full run should give twelve RESULT lines, four for each scene. On an accelerated renderer the few scene should report keptMode 2 and at most about 100 redrawnTiles. In the sheets scene drawCalls should stay well below n at the small counts, where few sprites overlap. At 20000 sprites nearly everything overlaps and must stay in tree order, so many more calls there are expected.

@@ -1,7 +1,11 @@
-// Drawing N sprites of one sheet, each turned, stretched, tinted and half transparent: through our
+// Drawing N sprites, each turned, stretched, tinted and half transparent: through our
 // display-tree renderer, and through a plain SDL loop of SDL_RenderCopyEx calls on the same
 // renderer in the same run. The plain loop is the reference: the ratio says what the tree walk,
 // the affine math and the batching cost (or save) against the simplest way SDL offers.
+//
+// Three scenes: every sprite turning, all of one sheet; a few turning among still ones (what the
+// renderer saves by redrawing only what changed); and every sprite turning, from two sheets in
+// turns (what it saves by batching across the tree).
 //
 // Each frame ends with a one-pixel read-back, so the time includes the GPU finishing its work.
 // Runs on whatever renderer SDL picks; SDL_RENDER_DRIVER=software selects the software one.
@@ -12,8 +16,10 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -36,14 +42,44 @@
     double x, y, rotation, xScale, yScale, alpha;
     int frame;
     SDL_Color tint;
-};
-
-// The window, the renderer and one sheet of 16 frames drawn here, so the figures do not depend on
-// the game's art.
+    size_t sheet;  // into Bench::sheets
+};
+
+constexpr int kSheets = 2;
+constexpr size_t kEverySprite = std::numeric_limits<size_t>::max();
+// Sprites are under 72 pixels a side, so four of them, turned, touch at most 5 x 5 of the
+// renderer's 32-pixel tiles each: 100 of the window's 600, whatever the number of still ones.
+constexpr size_t kFewMovers = 4;
+// Untimed frames before a scene with still sprites: enough to fill the kept picture and use it.
+constexpr int kWarmFrames = 3;
+
+// What a run draws. The sprites' places, sizes and tints are the same in every scene.
+struct Scene {
+    const char* prefix;  // of its benchmark names
+    const char* result;  // the word after RESULT in its lines
+    const char* title;   // above its table
+    size_t movers;       // this many sprites, the first ones, turn in each frame
+    size_t sheets;       // the sprites take their frames from this many sheets in turns
+
+    // The name a benchmark of this scene is registered under.
+    std::string name(const char* side, int64_t n) const {
+        return std::string(prefix) + side + "/" + std::to_string(n);
+    }
+};
+
+// The first scene has no prefix: its names and RESULT lines are the ones tools know.
+constexpr Scene kScenes[] = {
+    {"", "render", "every sprite turning, one sheet", kEverySprite, 1},
+    {"few/", "renderFew", "four sprites turning, the rest still, one sheet", kFewMovers, 1},
+    {"sheets/", "renderSheets", "every sprite turning, two sheets in turns", kEverySprite, kSheets},
+};
+
+// The window, the renderer and two sheets of 16 frames each drawn here, so the figures do not
+// depend on the game's art.
 struct Bench {
     SDL_Window* window = nullptr;
     qh::RendererRef renderer;
-    qh::SheetPtr sheet;
+    std::vector<qh::SheetPtr> sheets;
     std::unique_ptr<qh::SdlText> text;
     std::unique_ptr<qh::SdlRenderer> drawer;
     std::string rendererName;
@@ -59,6 +95,17 @@
         SDL_GetRendererInfo(r, &info);
         rendererName = info.name;
 
+        for (int which = 0; which < kSheets; ++which)
+            if (!makeSheet(which)) return false;
+        text = std::make_unique<qh::SdlText>("");
+        drawer = std::make_unique<qh::SdlRenderer>(renderer, *text);
+        return true;
+    }
+    // Adds one sheet. The second is the first with red and blue exchanged: a texture of its own
+    // that costs the same to draw from.
+    bool makeSheet(int which) {
+        SDL_Renderer* r = renderer.get();
+        const int red = which == 0 ? 0 : 2, blue = 2 - red;
         const int side = kFramesPerRow * kFrameSize;
         qh::SurfacePtr pic(SDL_CreateRGBSurfaceWithFormat(0, side, side / 4, 32, SDL_PIXELFORMAT_RGBA32));
         std::string json = R"({"name":"bench","frames":[)";
@@ -70,9 +117,9 @@
                     const double dx = x - kFrameSize / 2.0 + 0.5, dy = y - kFrameSize / 2.0 + 0.5;
                     const double d = std::hypot(dx, dy) / (kFrameSize / 2.0);
                     auto* p = static_cast<Uint8*>(pic->pixels) + (fy + y) * pic->pitch + (fx + x) * 4;
-                    p[0] = static_cast<Uint8>(255 - f * 8);
+                    p[red] = static_cast<Uint8>(255 - f * 8);
                     p[1] = static_cast<Uint8>(128 + f * 7);
-                    p[2] = static_cast<Uint8>(40 + f * 12);
+                    p[blue] = static_cast<Uint8>(40 + f * 12);
                     p[3] = d < 1 && !(dx > 0 && std::abs(dy) < 4) ? 255 : 0;
                 }
             json += (f ? "," : "") + std::string("{\"name\":\"f") + std::to_string(f) + "\",\"x\":" +
@@ -92,9 +139,7 @@
         s->texture = qh::shareTexture(t, renderer);
         s->pixelWidth = pic->w;
         s->pixelHeight = pic->h;
-        sheet = s;
-        text = std::make_unique<qh::SdlText>("");
-        drawer = std::make_unique<qh::SdlRenderer>(renderer, *text);
+        sheets.push_back(s);
         return true;
     }
     bool fail(const char* what) {
@@ -104,7 +149,7 @@
     ~Bench() {
         drawer.reset();
         text.reset();
-        sheet.reset();
+        sheets.clear();
         renderer.reset();
         if (window) SDL_DestroyWindow(window);
         SDL_Quit();
@@ -117,7 +162,7 @@
     }
 };
 
-std::vector<Sprite> makeSprites(int n) {
+std::vector<Sprite> makeSprites(int n, const Scene& scene) {
     qh::Random rnd(42);
     std::vector<Sprite> v;
     v.reserve(static_cast<size_t>(n));
@@ -126,21 +171,24 @@
                            static_cast<double>(rnd.random(0, 359)), 0.5 + rnd.uniform(), 0.5 + rnd.uniform(),
                            0.4 + 0.6 * rnd.uniform(), rnd.random(1, 2 * kFramesPerRow),
                            SDL_Color{static_cast<Uint8>(rnd.random(128, 255)), static_cast<Uint8>(rnd.random(128, 255)),
-                                     static_cast<Uint8>(rnd.random(128, 255)), 255}});
+                                     static_cast<Uint8>(rnd.random(128, 255)), 255},
+                           static_cast<size_t>(i) % scene.sheets});
     return v;
 }
 
-// Every frame every sprite turns a little, as the game's do, so neither side can cache a frame.
+// Every frame the scene's movers turn a little, as the game's sprites do. Where every sprite
+// moves, neither side can reuse a frame; where few do, only the engine tries to.
 void turn(Sprite& s) { s.rotation = std::fmod(s.rotation + 3, 360); }
 
-void engineDraw(benchmark::State& state, Bench& b) {
+void engineDraw(benchmark::State& state, Bench& b, const Scene& scene) {
     const int n = static_cast<int>(state.range(0));
-    std::vector<Sprite> sprites = makeSprites(n);
+    std::vector<Sprite> sprites = makeSprites(n, scene);
+    const size_t moving = std::min(scene.movers, sprites.size());
     auto stage = qh::newGroup(nullptr);
     auto layer = qh::newGroup(stage.get());
     std::vector<std::shared_ptr<qh::Image>> images;
     for (const Sprite& s : sprites) {
-        auto img = qh::newImage(layer.get(), b.sheet, s.frame);
+        auto img = qh::newImage(layer.get(), b.sheets[s.sheet], s.frame);
         img->x = s.x;
         img->y = s.y;
         img->xScale = s.xScale;
@@ -150,8 +198,15 @@
         images.push_back(img);
     }
     const qh::Letterbox lb = qh::Letterbox::compute(kW, kH);
+    // The picture the renderer has kept so far is another run's. Where most sprites stay still,
+    // the timed frames are to start from a picture of this scene.
+    if (moving < sprites.size())
+        for (int i = 0; i < kWarmFrames; ++i) {
+            b.drawer->drawFrame(*stage, lb);
+            b.sync();
+        }
     for (auto _ : state) {
-        for (size_t i = 0; i < sprites.size(); ++i) {
+        for (size_t i = 0; i < moving; ++i) {
             turn(sprites[i]);
             images[i]->rotation = sprites[i].rotation;
         }
@@ -159,20 +214,26 @@
         b.sync();
     }
     state.SetItemsProcessed(state.iterations() * n);
+    // Of the last frame. keptMode 2: only the changed tiles of the kept picture were redrawn.
     state.counters["drawCalls"] = b.drawer->stats().drawCalls;
+    state.counters["redrawnTiles"] = b.drawer->stats().redrawnTiles;
+    state.counters["keptMode"] = b.drawer->stats().keptMode;
 }
 
-void plainSdl(benchmark::State& state, Bench& b) {
+void plainSdl(benchmark::State& state, Bench& b, const Scene& scene) {
     const int n = static_cast<int>(state.range(0));
-    std::vector<Sprite> sprites = makeSprites(n);
+    std::vector<Sprite> sprites = makeSprites(n, scene);
+    const size_t moving = std::min(scene.movers, sprites.size());
     SDL_Renderer* r = b.renderer.get();
-    SDL_Texture* t = qh::textureOf(*b.sheet);
     for (auto _ : state) {
         SDL_SetRenderDrawColor(r, 22, 25, 30, 255);
         SDL_RenderClear(r);
-        for (Sprite& s : sprites) {
-            turn(s);
-            const qh::FrameRect& f = b.sheet->atlas.frame(s.frame);
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            Sprite& s = sprites[i];
+            if (i < moving) turn(s);
+            const qh::Sheet& sheet = *b.sheets[s.sheet];
+            SDL_Texture* t = qh::textureOf(sheet);
+            const qh::FrameRect& f = sheet.atlas.frame(s.frame);
             const SDL_Rect src{f.x, f.y, f.width, f.height};
             const float w = static_cast<float>(f.width * s.xScale), h = static_cast<float>(f.height * s.yScale);
             const SDL_FRect dst{static_cast<float>(s.x) - w / 2, static_cast<float>(s.y) - h / 2, w, h};
@@ -203,36 +264,43 @@
     Bench bench;
     if (!bench.open()) return 1;
     const std::vector<int64_t> counts = {100, 1000, 5000, 20000};
-    for (int64_t n : counts) {
-        benchmark::RegisterBenchmark(("engine/" + std::to_string(n)).c_str(),
-                                     [&bench](benchmark::State& s) { engineDraw(s, bench); })
-            ->Arg(n)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("plainSdl/" + std::to_string(n)).c_str(),
-                                     [&bench](benchmark::State& s) { plainSdl(s, bench); })
-            ->Arg(n)
-            ->Unit(benchmark::kMillisecond);
-    }
+    for (const Scene& scene : kScenes)
+        for (int64_t n : counts) {
+            benchmark::RegisterBenchmark(scene.name("engine", n).c_str(),
+                                         [&bench, scene](benchmark::State& s) { engineDraw(s, bench, scene); })
+                ->Arg(n)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(scene.name("plainSdl", n).c_str(),
+                                         [&bench, scene](benchmark::State& s) { plainSdl(s, bench, scene); })
+                ->Arg(n)
+                ->Unit(benchmark::kMillisecond);
+        }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\nrenderer: %s, %dx%d\n%8s %12s %12s %8s\n", bench.rendererName.c_str(), kW, kH, "sprites",
-                "engine ms", "plain ms", "ratio");
+    std::printf("\nrenderer: %s, %dx%d\n", bench.rendererName.c_str(), kW, kH);
     std::vector<std::string> results;
-    for (int64_t n : counts) {
-        // Registered names carry the argument once more: "engine/100/100".
-        const std::string suffix = std::to_string(n) + "/" + std::to_string(n);
-        auto e = reporter.seconds.find("engine/" + suffix), p = reporter.seconds.find("plainSdl/" + suffix);
-        if (e == reporter.seconds.end() || p == reporter.seconds.end()) continue;
-        std::printf("%8lld %12.3f %12.3f %8.2f\n", static_cast<long long>(n), e->second * 1e3, p->second * 1e3,
-                    e->second / p->second);
-        results.push_back("RESULT render n=" + std::to_string(n) + " engine=" + std::to_string(e->second * 1e3) +
-                          " plain=" + std::to_string(p->second * 1e3) + " ratio=" + std::to_string(e->second / p->second) +
-                          " renderer=" + bench.rendererName);
-    }
-    // One line each for tools/bench.sh, after the table a reader looks at.
+    for (const Scene& scene : kScenes) {
+        bool titled = false;  // a scene filtered out gets no table
+        for (int64_t n : counts) {
+            // Reported names carry the argument once more: "engine/100/100".
+            const std::string argument = "/" + std::to_string(n);
+            auto e = reporter.seconds.find(scene.name("engine", n) + argument);
+            auto p = reporter.seconds.find(scene.name("plainSdl", n) + argument);
+            if (e == reporter.seconds.end() || p == reporter.seconds.end()) continue;
+            if (!titled)
+                std::printf("\n%s\n%8s %12s %12s %8s\n", scene.title, "sprites", "engine ms", "plain ms", "ratio");
+            titled = true;
+            const double engineMs = e->second * 1e3, plainMs = p->second * 1e3, ratio = e->second / p->second;
+            std::printf("%8lld %12.3f %12.3f %8.2f\n", static_cast<long long>(n), engineMs, plainMs, ratio);
+            results.push_back(std::string("RESULT ") + scene.result + " n=" + std::to_string(n) +
+                              " engine=" + std::to_string(engineMs) + " plain=" + std::to_string(plainMs) +
+                              " ratio=" + std::to_string(ratio) + " renderer=" + bench.rendererName);
+        }
+    }
+    // One line each for tools/bench.sh, after the tables a reader looks at.
     for (const std::string& line : results) std::printf("%s\n", line.c_str());
     return 0;
 }
